The exact decimal tests check most of their tables only at the sign each row is written with. A fault in how a sign is carried could therefore pass in typed sums, comparisons, rounding and flooring. Products have no systematic check over the signs of both factors. The limit of a whole-number conversion is tried well past its edge, never at it. The number's binary digits, read apart from its exponent, are not checked. Please extend the tests to cover these cases on both sides of zero, keeping every existing check, because payment counts are decided on these results.

ExactDecimal stores a magnitude and a separate negative_ flag, so every operation has two jobs: getting the digits right and getting the sign right. The tests are strong on digits. They are weaker on signs, because a row in a table is normally evaluated once, at the sign it happens to be written with. I want the same rows to be read again on the other side of zero, where the digits must match and the sign must flip.

The sums table shows the gap. Its loop compares c.sum.value() with c.value and checks isZero(). A row such as 9999.9 - 9999.8 establishes 0.1L, but nothing there asks for -0.1L from the opposite number. The sign() function is not read in that loop either, so a sum that cancels to zero is confirmed as empty but not as having sign 0.

To turn a number around I need a negation, and the class declares no unary minus. A small helper in the test can subtract the number from ExactDecimal(0), which uses only the public interface and exercises the difference operator as well. Multiplying by ExactDecimal(-1) would also work, so in the sums loop I compare the two routes with each other. If the difference and the product disagree about what the opposite of a number is, that comparison fails.

One thing I deliberately leave out is an expectation that digitCount() is the same on both sides. Subtracting from zero probably aligns the operands to a common exponent, so a number with a large positive exponent may come back with trailing zeros written out. The value is equal, but its representation may not be. The checks I add therefore use value(), sign(), isZero() and compare(), which depend on the number and not on how it is stored.

Products deserve a table of their own. There are four sign combinations for two factors, and the result should be positive for two of them and negative for the other two. I take each row with positive or zero factors, form both opposites, and check all four products against the same expected long double. For 1.5 x 0.02 that means 0.03L, -0.03L, -0.03L and 0.03L.

Zero factors belong in that table too. Flipping the sign of a zero must leave a zero, and multiplying it by a negative number must not produce something that reports sign -1. I include a plain zero and one reached by cancellation, 0.1 + 0.2 - 0.3, multiplied by 1e300. The largest row, 9999999999 squared, is 99999999980000000001. That is more than 64 bits can hold, but it is not halfway between two long doubles, so the nearest one is well defined and the equality is safe.

The whole-number test has a different weakness. Its limit check asks for 2000000 with a limit of 1000000, which is refused whether the bound is inclusive, exclusive or off by one. The header says the number is returned when it is within plus or minus the limit, which I read as inclusive. With the new checks, 1000000 must return 1000000 and 1000001 must be refused, and the same holds for -1000000 and -1000001. I also add -0.5 and -1e99, so that a fraction and a very large number are refused below zero as well.

For comparisons, each row already checks compare(a, b), compare(b, a) and the sign of the difference. Swapping the arguments is not the same as negating both of them. When both numbers are negative, the larger magnitude is the smaller number, and a comparison could easily get that branch wrong. The table has -2.5 against -2.4 for this, but the long products and the pairs far apart in size are compared only as positive numbers. Negating both operands must reverse the order for each row, so 1e300 against 9000000000000000000, which gives 1 today, must give -1 once both are turned.

I also compare each left operand with its own opposite. That pair has equal magnitudes and differs only in sign, so the answer follows from the sign alone: a positive number lies above its opposite, a negative one lies below it, and zero equals it. This fails if the comparison looks at magnitudes before it looks at signs.

Rounding and flooring need more care, because they do not mirror in the same way. Halves round away from zero, so the rounded value of -x is exactly the negative of the rounded value of x. The floor of -x is the negative of the ceiling of x. For 2.5 the current row expects 3 and 2, and its opposite must give -3 and -3. For -0.04 the current row expects 0 and -1, and its opposite, 0.04, must give 0 and 0.

I could compute the ceiling in the loop by asking whether the value is whole and adding 1 to the floor where it is not. That would let whole() help decide the expectation for the functions being tested. A written ceiling column is better: every expected number remains something a person can check by hand, in keeping with the rest of the table. The cost is that each row gains a third figure, while its rounded and floor figures stay exactly as they are.

This also reaches sizes that the negative rows do not. Those are -2.5, -0.04, -7 and -1e-30, all small. The opposite of 1000000000 x 1.0000000015 is -1000000001.5, which must both round and floor to -1000000002. The digits are held in base 10^9, so the whole part of that number needs more than one limb, and moving away from zero there is a more demanding case than -2.5.

In the binary test, the 22-digit product is checked exactly at three limbs, but only as a positive number. Adding its opposite to the same exact BigFloat must give zero. Next to it, binaryDigits() and exponent() are documented as the two parts of the same number, so I check them together. Scaling a number by the negative of its exponent must give a whole number, and binaryDigits() must equal that number, sign included.

That last check avoids fixing a particular exponent for a number, since the header promises only the relationship between the two parts. I keep the sample values small enough for their digits to fit within kLimit on both sides, and I require the conversion to succeed before using its result. None of this needs a new include or a change to the class. The expectations follow from the documented contract and from the figures already in the tables, so the existing implementation should satisfy them as it stands, though that has to be confirmed by running the suite.

@@ -16,6 +16,10 @@
 
 ExactDecimal typed(double x) { return ExactDecimal::typed(x); }
 constexpr long long kLimit = 1000000000000000000;
+
+// The number as far on the other side of zero. The tables are read a second
+// time through it: the same digits must come back with the sign turned.
+ExactDecimal opposite(const ExactDecimal& x) { return ExactDecimal(0) - x; }
 
 TEST(ExactDecimal, SumsOfTypedNumbersAreExact) {
   struct Case {
@@ -37,6 +41,11 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.sum.value(), c.value);
     EXPECT_EQ(c.sum.isZero(), c.value == 0);
+    const ExactDecimal turned = opposite(c.sum);
+    EXPECT_EQ(turned.value(), -c.value);
+    EXPECT_EQ(turned.sign(), c.value == 0 ? 0 : (c.value > 0 ? -1 : 1));
+    EXPECT_EQ(compare(ExactDecimal(-1) * c.sum, turned), 0);
+    EXPECT_TRUE((c.sum + turned).isZero());
   }
   EXPECT_EQ(decimalSum(100, -99.9999), 0.0001L);
   EXPECT_EQ(decimalDifference(2.4300001, 2.43), 1e-7L);
@@ -79,6 +88,38 @@
   for (int i = 0; i < 40; ++i) power = power * typed(1000.99);
   EXPECT_EQ(power.digitCount(), 201u);
   EXPECT_NEAR(static_cast<double>(power.value() / 1e120L), 1.0403741529723796, 1e-15);
+}
+
+TEST(ExactDecimal, ProductsTakeTheSignsOfTheirFactors) {
+  // Factors at or above zero, each product read at all four pairs of signs.
+  struct Case {
+    const char* what;
+    ExactDecimal a, b;
+    long double product;
+  };
+  const Case cases[] = {
+      {"1.5 x 0.02", typed(1.5), typed(0.02), 0.03L},
+      {"12 x 50.004", ExactDecimal(12), typed(50.004), 600.048L},
+      {"1e-300 x 7e+300", typed(1e-300), typed(7e300), 7},
+      {"ten digits times ten digits", ExactDecimal(9999999999), typed(9999999999), 99999999980000000001.0L},
+      {"a factor of zero", ExactDecimal(0), typed(4.25), 0},
+      {"a factor that cancels to zero", typed(0.1) + typed(0.2) - typed(0.3), typed(1e300), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ExactDecimal minusA = opposite(c.a);
+    const ExactDecimal minusB = opposite(c.b);
+    EXPECT_EQ((c.a * c.b).value(), c.product);
+    EXPECT_EQ((minusA * c.b).value(), -c.product);
+    EXPECT_EQ((c.a * minusB).value(), -c.product);
+    EXPECT_EQ((minusA * minusB).value(), c.product);
+    // A zero has no sign, whatever it is multiplied by.
+    const int sign = c.product == 0 ? 0 : 1;
+    EXPECT_EQ((c.a * c.b).sign(), sign);
+    EXPECT_EQ((minusA * c.b).sign(), -sign);
+    EXPECT_EQ((c.a * minusB).sign(), -sign);
+    EXPECT_EQ((minusA * minusB).sign(), sign);
+  }
 }
 
 TEST(ExactDecimal, ALongNumberRoundsByItsLeadingDigitsAndTheRest) {
@@ -104,6 +145,13 @@
   EXPECT_FALSE(typed(0.5).whole(10));
   EXPECT_FALSE(typed(1e99).whole(1000000));  // beyond the limit
   EXPECT_FALSE(typed(2000000).whole(1000000));
+  // The limit itself is within it on either side of zero, one more is not.
+  EXPECT_EQ(ExactDecimal(1000000).whole(1000000), 1000000);
+  EXPECT_EQ(ExactDecimal(-1000000).whole(1000000), -1000000);
+  EXPECT_FALSE(ExactDecimal(1000001).whole(1000000));
+  EXPECT_FALSE(ExactDecimal(-1000001).whole(1000000));
+  EXPECT_FALSE(typed(-0.5).whole(10));
+  EXPECT_FALSE(typed(-1e99).whole(1000000));
 }
 
 TEST(ExactDecimal, BeyondTheRangeOfALongDouble) {
@@ -142,6 +190,13 @@
     EXPECT_EQ(compare(c.a, c.b), c.order);
     EXPECT_EQ(compare(c.b, c.a), -c.order);
     EXPECT_EQ((c.a - c.b).sign(), c.order);
+    // Below zero the larger magnitude is the smaller number.
+    const ExactDecimal minusA = opposite(c.a);
+    const ExactDecimal minusB = opposite(c.b);
+    EXPECT_EQ(compare(minusA, minusB), -c.order);
+    EXPECT_EQ((minusA - minusB).sign(), -c.order);
+    // Equal magnitudes, told apart by the sign alone.
+    EXPECT_EQ(compare(c.a, minusA), c.a.sign());
   }
 }
 
@@ -168,27 +223,32 @@
 TEST(ExactDecimal, RoundsAndFloorsToWholeNumbers) {
   struct Case {
     ExactDecimal value;
-    long long rounded, floor;
-  };
-  const Case cases[] = {
-      {typed(2.5), 3, 2},
-      {typed(-2.5), -3, -3},
-      {ExactDecimal(25) * typed(0.1), 3, 2},  // 2.5 exactly
-      {typed(0.49999999999999994), 0, 0},
-      {typed(0.5), 1, 0},
-      {typed(-0.04), 0, -1},
-      {typed(-7), -7, -7},
-      {typed(-1e-30), 0, -1},
-      {ExactDecimal(93031800) * typed(22.4), 2083912320, 2083912320},  // 2,083,912,319.9999998 in doubles
-      {ExactDecimal(365) * typed(1.4), 511, 511},
-      {ExactDecimal(99999999) * typed(100), 9999999900, 9999999900},
-      {ExactDecimal(1000000000) * typed(1.0000000015), 1000000002, 1000000001},
-      {typed(1e-30), 0, 0},
+    long long rounded, floor, ceiling;
+  };
+  const Case cases[] = {
+      {typed(2.5), 3, 2, 3},
+      {typed(-2.5), -3, -3, -2},
+      {ExactDecimal(25) * typed(0.1), 3, 2, 3},  // 2.5 exactly
+      {typed(0.49999999999999994), 0, 0, 1},
+      {typed(0.5), 1, 0, 1},
+      {typed(-0.04), 0, -1, 0},
+      {typed(-7), -7, -7, -7},
+      {typed(-1e-30), 0, -1, 0},
+      {ExactDecimal(93031800) * typed(22.4), 2083912320, 2083912320, 2083912320},  // 2,083,912,319.9999998 in doubles
+      {ExactDecimal(365) * typed(1.4), 511, 511, 511},
+      {ExactDecimal(99999999) * typed(100), 9999999900, 9999999900, 9999999900},
+      {ExactDecimal(1000000000) * typed(1.0000000015), 1000000002, 1000000001, 1000000002},
+      {typed(1e-30), 0, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<double>(c.value.value()));
     EXPECT_EQ(c.value.roundedWhole().whole(kLimit), c.rounded);
     EXPECT_EQ(c.value.flooredWhole().whole(kLimit), c.floor);
+    // Halves go away from zero, so the nearest whole number only turns its
+    // sign; the floor of the opposite is the ceiling with its sign turned.
+    const ExactDecimal turned = opposite(c.value);
+    EXPECT_EQ(turned.roundedWhole().whole(kLimit), -c.rounded);
+    EXPECT_EQ(turned.flooredWhole().whole(kLimit), -c.ceiling);
   }
   // Beyond 10^18 the number is its own whole number.
   EXPECT_EQ(compare(typed(4.5e20).roundedWhole(), typed(4.5e20)), 0);
@@ -208,5 +268,23 @@
   const ExactDecimal product = ExactDecimal::typed(12345678901.0) * ExactDecimal::typed(98765432109.0);
   const BigFloat exact = BigFloat::whole(1219326311336229232LL, 3) * BigFloat::whole(1000, 3) + BigFloat::whole(209, 3);
   EXPECT_TRUE((product.binary(3) - exact).isZero());
+  EXPECT_TRUE((opposite(product).binary(3) + exact).isZero());
   EXPECT_EQ(ExactDecimal::typed(-2.5).binary(1).value(), -2.5L);
 }
+
+TEST(ExactDecimal, DigitsInBinaryCarryTheSign) {
+  // Moved by its own exponent a number is the whole number of its digits,
+  // below zero where the number is.
+  const ExactDecimal numbers[] = {
+      typed(2.5), typed(0.1), typed(1234567.891), typed(4e-100), ExactDecimal(42), ExactDecimal(12) * typed(50.004),
+  };
+  for (const ExactDecimal& number : numbers) {
+    for (const ExactDecimal& x : {number, opposite(number)}) {
+      SCOPED_TRACE(static_cast<double>(x.value()));
+      const auto digits = x.scaled(-x.exponent()).whole(kLimit);
+      ASSERT_TRUE(digits.has_value());
+      EXPECT_EQ(x.binaryDigits(2).sign(), x.sign());
+      EXPECT_TRUE((x.binaryDigits(2) - BigFloat::whole(*digits, 2)).isZero());
+    }
+  }
+}
